PrefsLinkErrors and PrefsTurboMode look their key up in the standard user defaults on every call, even when a shared NPrefs supplies the answer. These two bridges should consult that store only while no shared instance exists, so engine threads avoid wasted lookups. Their answers must stay the same.

PrefsLinkErrors and PrefsTurboMode go through Read, which takes its fallback by value. C++ evaluates that argument before Read tests NPrefs::Shared(), so UserDefaults::Standard().BoolForKey(...) runs even when the instance then answers and the looked-up value is dropped. For a constant such as false this costs nothing, but here it is a lookup in a shared store, probably under that store's lock. The first call to Standard() probably also loads the user's settings file, even in a process whose NPrefs was given a different store. The download code asks PrefsLinkErrors when it meets a link, so a folder with many links repeats the wasted lookup.

I add a helper, ReadOrStandard, which takes the NPrefs getter as a member pointer plus the defaults key, and performs the lookup only in the branch without an instance. Making Read itself accept a callable fallback would also work, but it would force a second lambda into both bridges or require Read to tell values from callables. Only these two bridges here need the lookup, so Read keeps its signature and its comment now says that only cheap fallbacks belong there. The key is still a QStringLiteral built by the caller, which needs no heap allocation.

Suppose the shared instance's LinkErrors() answers false while the standard store holds "linkErrors" as YES. Today BoolForKey produces true, Read discards it, and the bridge returns false. With ReadOrStandard the bridge returns false without touching the standard store. If Shared() is null, both forms return true for the same stored value. "turboMode" behaves the same way through TurboMode().

A test should pin down both branches for each bridge: with an NPrefs alive, the bridge equals that instance's getter, and after it is destroyed, the bridge equals the standard store's BoolForKey for the matching key. That also catches a swapped getter or key. The absence of the lookup is harder to assert, because Standard() offers no obvious way to count calls, so I rely on the conditional expression for that. Neither bridge's signature changes, so callers need no adjustment.

@@ -13,10 +13,17 @@
 namespace {
 // Calls `get` on the shared instance, or answers `fallback` while Shared() is null (before the
 // instance is made or after it is destroyed). The caller evaluates `fallback` on every call, even
-// when an instance exists.
+// when an instance exists, so only a cheap fallback belongs here.
 template <typename T, typename Get> T Read(Get get, T fallback) {
     const NPrefs* prefs = NPrefs::Shared();
     return prefs ? get(*prefs) : fallback;
+}
+
+// Calls `get` on the shared instance; only while there is none is `key` looked up in the standard
+// user defaults.
+bool ReadOrStandard(bool (NPrefs::*get)() const, const QString& key) {
+    const NPrefs* prefs = NPrefs::Shared();
+    return prefs ? (prefs->*get)() : UserDefaults::Standard().BoolForKey(key);
 }
 
 // Any nonzero default number in the table reads as true.
@@ -123,15 +130,13 @@
 bool PrefsKeepLinkTargetInName() {
     return false;
 }
-// Without an instance this reads the standard user defaults directly, not the store an instance
-// may have been given.
+// Without an instance these two read the standard user defaults directly, not the store an instance
+// may have been given; with one, the standard user defaults are not consulted here.
 bool PrefsLinkErrors() {
-    return Read([](const NPrefs& p) { return p.LinkErrors(); },
-                UserDefaults::Standard().BoolForKey(QStringLiteral("linkErrors")));
+    return ReadOrStandard(&NPrefs::LinkErrors, QStringLiteral("linkErrors"));
 }
 bool PrefsTurboMode() {
-    return Read([](const NPrefs& p) { return p.TurboMode(); },
-                UserDefaults::Standard().BoolForKey(QStringLiteral("turboMode")));
+    return ReadOrStandard(&NPrefs::TurboMode, QStringLiteral("turboMode"));
 }
 char GetByteUnitChar() {
     return Read([](const NPrefs& p) { return p.ByteUnitChar(); }, 'B');
